Node::Find only takes exact names, so some nodes cannot be reached by path. When siblings share a name, the first live one is always returned, and a child with a numbered name such as "Gem7" is only found if the number is known.

Let a path step contain "*" for any run of characters, end in an index such as "Row[1]" (from 0 in drawing order, negative from the end), or be "**" for any number of levels. Dying nodes stay skipped. Every path that finds a node today must find the same one.

Node::Find walks down the tree one name at a time. Each round it cuts the text up to the next slash, passes it to Child, and returns nullptr as soon as Child finds nothing. Child compares names for equality and returns the first match that is not being destroyed. A path can therefore only say "the first live child with exactly this name" at each level.

That leaves two kinds of nodes out of reach. If two live siblings are both called "Row", the path "Row" always gives the first one, and no other text leads to the second. Path does not help either, because it joins plain names and so gives both siblings the same string. The other kind is a child whose name carries a running number. The gem event names its nodes "Gem" plus a counter, so a lookup has to know the counter value before it can ask for a gem.

I considered loosening Child instead, since Find relies on it. Child is called directly with plain names, for example to get a button's "Text" label, and its meaning of one exact name among direct children is easy to rely on. I leave it exact and put the richer steps into Find, whose argument is already a small language with slashes. The signature stays as it is, so every call still compiles.

The syntax needs three things. A "*" inside a step stands for any run of characters, including an empty one. An index in square brackets at the end of a step picks one of the matches. A step that is exactly "**" covers any number of levels, including none. I do not add a step that goes up to the parent, because Find is meant to search downwards from the node, and callers can already use Parent for that.

Compatibility comes first. Nothing stops a node from being named "Slot[1]" or "*" today, and such a name is found literally. So each step first asks Child for the literal text, and if that succeeds the search commits to that child, exactly as the present loop does. Only a step that yields nullptr today gets the new reading. Any path that finds a node now therefore finds the same node afterwards.

Committing to the literal match matters for plain names too. Suppose a node has two children called "Panel" and only the second contains "Text". Today "Panel/Text" gives nullptr, because the first "Panel" is taken and lacks the child. I keep that result, since quietly moving on to the second panel would change what an ordinary path means. Whoever wants the second one can write "Panel[1]/Text".

A pattern is different, because it names a group from the start. For "*/Text" the search tries the matching children in drawing order and returns the first one for which the rest of the path also succeeds. That requires going back to try the next child, which the present loop with its single current node cannot do. I therefore move the walk into a recursive helper that takes a node and the remaining path, and Find simply calls it.

Take a parent with live children "Gem0", "Gem1" and "Gem2", in that order, and the path "Gem*[-1]". Under the present lines there is no slash, so the whole text goes to Child, no child has that name, and the answer is nullptr. Under the new lines the literal lookup also fails, and then the step splits into the name "Gem*" and the index -1. Three children match, 3 plus -1 is 2, and the result is "Gem2". With "Gem*[3]" the index is outside the three matches, so the answer is nullptr.

As a second example, let a node have children "Left" and "Right", where only "Right" has a child "Text". Today "*/Text" fails at the first step, because no child is called "*". With the new lines "*" matches both children. "Left" is tried first and has no "Text", then "Right" is tried and its "Text" is returned. The path "Right/Text" goes through literal lookups alone and gives that same node before and after.

The "**" step needs a defined order, or its result would look arbitrary. I try the rest of the path at the current node first, and then repeat the whole step in each live child in drawing order. "**/Text" thus prefers a direct child called "Text" to a deeper one. A "**" at the end of a path leaves nothing to look for, so it gives the node reached so far, which agrees with the present rule that an empty path gives the node itself. An index after "**" counts within one parent, so "**/Row[1]" means the first parent found that has a second "Row".

Brackets need care, because they may be ordinary parts of a name. I read them as an index only if they close the step and hold a complete whole number. For a step such as "Row[a]" or "Row[]" the brackets remain part of the name, so the lookup fails as it does now unless a child really has that name. std::from_chars suits this well: it works on a string_view without copying, accepts a minus sign, and reports a number that does not fit in an int. It requires the charconv header, and system_error for comparing the error code.

Dying children must be left out before the index is applied, not after. Child skips them so that a replacement with the same name is found in the same frame, and an index that still counted them would point at a different node until the end of the frame. The "**" step must not enter a dying child either. Inactive nodes are still found, since the present lookup does not test activity. Because indexes follow the drawing order, raising a sibling can change which node an index names, and the comment on Find should say where the counting starts.

The cost for plain paths stays close to today's, since a step that matches literally never reaches the pattern code. Several "**" steps in one path can visit the same subtree more than once, which I accept for a lookup of this kind. The scene's own Find by path from the root probably delegates to this method and would then accept the same steps, but that still has to be checked. The comments on Path and Child also need a few words, because a reader will otherwise wonder how same-named siblings are told apart and whether Child understands patterns.

A test should first pin the old behaviour: an empty path, a trailing slash, a plain path into the first of two same-named children, and a child literally named "Slot[1]" beside two called "Slot". It should then cover "Gem*" with a positive, a negative and an out-of-range index, and "*/Text" where the first candidate fails. For "**" it should check that a direct child wins over a deeper one. Finally, it should destroy the first of two same-named children and check, within the same frame, that index 0 already gives the survivor.

@@ -3,13 +3,16 @@
  * pivots and sizes. Each parent owns its children in a list sorted by layer, which is also the
  * drawing order, so each insertion goes through TopOfLayer or a clamped index. Positions, sizes
  * and world transforms are not cached but worked out by walking up the parents on each request, so
- * a changed field takes effect at once.
+ * a changed field takes effect at once. Nodes are looked up by paths of names, whose steps may also
+ * be patterns or carry an index (see Find).
  */
 #include "engine/Node.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <system_error>
 
 #include "engine/Component.hpp"
 #include "engine/Scene.hpp"
@@ -83,7 +86,8 @@
 
 std::string Node::Path() const {
     // Starts with the root's name and has no leading slash. Find, by contrast, expects a path
-    // without the starting node's own name.
+    // without the starting node's own name. Siblings of one name share a path; Find tells them
+    // apart by an index, as in "Row[1]".
     if (!_parent) return _name;
     return _parent->Path() + "/" + _name;
 }
@@ -98,6 +102,92 @@
     for (const auto& c : children)
         if (c->Layer() <= layer) ++at;
     return at;
+}
+
+// One step of a Find path, the text between two slashes: "Gem*[2]" has the name "Gem*" and the
+// index 2.
+struct PathStep {
+    std::string_view name;
+    std::optional<int> index;
+};
+
+// Splits off the index at the end of a step. Brackets that hold anything but a whole number are
+// part of the name.
+PathStep ParseStep(std::string_view part) {
+    std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return {part, std::nullopt};
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    int index = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return {part, std::nullopt};
+    return {part.substr(0, open), index};
+}
+
+// Whether the name fits the pattern, in which each '*' stands for any run of characters, even an
+// empty one: "Gem*" fits "Gem", "Gem7" and "Gem12".
+bool NameFits(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0, n = 0;
+    // The place just after the last '*' seen, and how far into the name that '*' reaches.
+    std::size_t afterStar = std::string_view::npos, reach = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            reach = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string_view::npos) {
+            // A mismatch: the last '*' takes one character more and the rest is tried again.
+            p = afterStar;
+            n = ++reach;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The direct children that a step names, in drawing order. Dying children are left out before the
+// index is applied, so they do not shift it.
+std::vector<Node*> Matches(const Node& parent, const PathStep& step) {
+    std::vector<Node*> found;
+    for (const auto& c : parent.Children())
+        if (!c->IsBeingDestroyed() && NameFits(step.name, c->Name())) found.push_back(c.get());
+    if (!step.index) return found;
+    // A negative index counts from the end: with three matches, -1 is the one at 2.
+    int count = static_cast<int>(found.size());
+    int at = *step.index < 0 ? count + *step.index : *step.index;
+    if (at < 0 || at >= count) return {};
+    return {found[static_cast<std::size_t>(at)]};
+}
+
+// Follows the path down from a node and gives the first node at its end, or nullptr.
+Node* Descend(const Node& from, std::string_view path) {
+    if (path.empty()) return const_cast<Node*>(&from);
+    std::size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    std::string_view rest;
+    if (slash != std::string_view::npos) rest = path.substr(slash + 1);
+
+    // A child with exactly this name always wins, even if the name looks like a pattern, and the
+    // search does not come back to try its siblings.
+    if (Node* exact = from.Child(part)) return Descend(*exact, rest);
+
+    if (part == "**") {
+        // The rest may begin right here; otherwise the same step goes on in each child.
+        if (Node* hit = Descend(from, rest)) return hit;
+        for (const auto& c : from.Children()) {
+            if (c->IsBeingDestroyed()) continue;
+            if (Node* hit = Descend(*c, path)) return hit;
+        }
+        return nullptr;
+    }
+
+    for (Node* c : Matches(from, ParseStep(part)))
+        if (Node* hit = Descend(*c, rest)) return hit;
+    return nullptr;
 }
 
 }  // namespace
@@ -114,27 +204,22 @@
 }
 
 // Looks at direct children only and takes the first match. Dying children are skipped, so a
-// replacement with the same name is found in the same frame.
+// replacement with the same name is found in the same frame. The name is taken literally; patterns
+// and indexes are for Find.
 Node* Node::Child(std::string_view name) const {
     for (const auto& c : _children)
         if (!c->_destroying && c->_name == name) return c.get();
     return nullptr;
 }
 
-// Takes one name per round: "a/b" looks up a, drops "a/", then looks up b and stops. An empty path
-// gives the node itself.
-Node* Node::Find(std::string_view relativePath) const {
-    const Node* n = this;
-    while (!relativePath.empty()) {
-        std::size_t slash = relativePath.find('/');
-        std::string_view part = relativePath.substr(0, slash);
-        n = n->Child(part);
-        if (!n) return nullptr;
-        if (slash == std::string_view::npos) break;
-        relativePath.remove_prefix(slash + 1);
-    }
-    return const_cast<Node*>(n);
-}
+// Takes one step per level: "a/b" looks up a, then b below it. An empty path gives the node itself.
+// A step that is no child's exact name may also be
+//   "Gem*"    any child whose name fits; each is tried until the rest of the path is found too
+//   "Row[1]"  the second match, counted from 0 in drawing order; "Row[-1]" is the last one
+//   "**"      any number of levels, none included: "**/Text" is the first Text at any depth, a
+//             direct child before deeper ones
+// An index may follow a pattern, as in "Gem*[0]", and counts among the children of one parent.
+Node* Node::Find(std::string_view relativePath) const { return Descend(*this, relativePath); }
 
 int Node::SiblingIndex() const {
     if (!_parent) return 0;
